The figures time a call from its arrival to its answer, so a slow write and a write that waited behind another peer's transaction look the same. The queue lengths are no help after the fact, because they describe only the moment of the reading. The figures should also show, as histograms of seconds, how long jobs wait in each of the three queues, and how long each transaction that has ended held the writer, told apart by whether it finished, failed or was abandoned. Totals for the whole process are enough. Existing figures, answers and routing must stay as they are.

I start from what handle records. It stamps peer->callBegan before the job is queued, and the comment there says that the time in the figures includes the wait in the queues and the decoding. That is the right number for what the user experiences. It is one number, though, and it cannot be split afterwards. When a saving operation shows several seconds, nobody can tell whether its statements are slow or whether it stood in line.

The other thing that figures offers is kalvor_queue_length, built from readers_.waiting(), passwords_.waiting() and writer_.waiting(). These are gauges, and each is the length at the instant somebody reads the figures. If the writer is blocked for ten seconds between two readings, both readings can show 0, and the blockage leaves no trace except inflated times of whatever operations were waiting.

The writer is where this matters most. After a successful trStart, writer_.setOwner gets the peer's id, and until the owner is set back to 0 only that peer's jobs run on the writer. One peer that dawdles in a transaction therefore slows the writes of all the others. So I want two measurements: the wait of each job in its queue, and the time for which each transaction held the writer. The first shows that calls waited, and the second often shows why.

For the waits, the natural place is the moment of posting. A small function, timed, takes the queue's name and a Job, remembers the time, and returns a Job that notes the elapsed time before it calls the original one. Every post in this file can go through it: the decoding job in handle, the two posts in route, and the rollback job in abandonTransaction. I include the last one although it is not a call, because waiting() counts it as well, and the lengths and the waits should speak of the same jobs.

A plain read in route runs at once on the reader connection that decoded it, so it has no second wait and gets no second entry. Its one wait is that for a reader, noted when the decoding job starts. A write gets two entries, one under readers and one under writer. That is accurate, since it really stood in two queues.

I consider deriving the wait from callBegan instead, which would avoid a second time stamp. It works for the readers queue, but for the writer and password queues the difference would contain the wait for a reader and the decoding too. Abandonment has no call at all, so callBegan there would be the stamp of some earlier call. A separate time stamp per post is simpler and right in all these cases.

I also consider passing the wait to CallFigures::note under an invented operation name. Its contract says that the name is one from the table of operations or "unknown", and a row there also counts outcomes, which a wait does not have. A small histogram class in this file, SecondsByLabel, is cleaner. It holds one row of counts and a sum of seconds for each value of a label, guards them with a mutex, and writes the Prometheus text itself.

The question is where the two histograms live. CallService is declared in its header, and I would rather not touch its layout for this, so they are function-local statics and count for the whole process. Prometheus usually reads one process at a time, so this fits a running server. The consequence is that two CallService objects in one process, as a test may well create, share the totals. A test therefore has to compare readings before and after, not expect absolute counts.

The start of a transaction needs a place too. PeerState has no field for it, but transactions begin and end in jobs of the writer only, and each WriterThread has one thread. A thread_local time point, transactionBegan, is therefore enough: it is written and read by the same thread, needs no lock, and stays separate when two services exist. Only one peer can own the writer at a time, so a single value per writer thread cannot be overwritten by a second open transaction.

There are three ways for the writer to be freed, and each gets its own label value. A transaction operation other than trStart that succeeds counts as "finished". The catch branch of runTransactionCall that rolls back an open transaction counts as "failed". The job of abandonTransaction counts as "abandoned", and only inside its check of peer->inTransaction, so a transaction that one of the peer's queued calls has already ended is not counted twice. I do not separate commit from a rollback that the client asks for, because both release the writer in the ordinary way.

Take a concrete case. Peer A starts a transaction and commits it after 8 seconds. Peer B posts a write 1 second after the start, which waits 7 seconds and then runs for 20 milliseconds. Today B's operation gets about 7.02 seconds and nothing else is recorded. With the new figures B's operation still gets about 7.02 seconds, but the writer row gains a wait of about 7 seconds, which falls between the bounds 5 and 30, and the "finished" row gains about 8 seconds in the same bucket. The cause can be read from the figures.

The boundaries need care, because in this format le means "less than or equal". I use std::lower_bound, which finds the first bound that is not below the value, so a wait of exactly 0.005 seconds belongs to le="0.005" and not to the next bucket. The counts are kept per bucket and summed while the text is written, so the buckets come out cumulative, and the +Inf bucket always equals the count. The bounds run from 0.001 to 600 seconds, because a queue wait can be well under a millisecond while a forgotten transaction can last minutes.

All the label values have their rows from the start, so a reading before the first transaction shows zeros and a rate can be computed from the first event on. The new text comes after the queue lengths, and the lines that figures produces now keep their content and order. A job that is dropped when the service stops never starts, so it leaves no wait behind, and a transaction that is still open appears only once it ends. For the present state of the queue there is still the length gauge.

A test should run a call and check that the readers count grows by one, and that a write also raises the writer count. It should start and end a transaction and see "finished" grow by one, then do the same with abandonTransaction and see "abandoned" grow. Calling abandonTransaction for a peer without a transaction must add a writer wait but no transaction. It is also worth checking that the kalvor_queue_length lines are still there unchanged.

@@ -4,9 +4,18 @@
  * on that same reader connection, or posts it to the single password thread or to the writer,
  * keyed by the peer's id. run maps every exception to an error answer, notes the outcome in the
  * figures and hands the answer to the handler. The transaction state of a peer, inTransaction and
- * transactionLost, is changed only by jobs that run on the writer.
+ * transactionLost, is changed only by jobs that run on the writer. Every posted job notes how long
+ * it waited in its queue, and the end of a transaction notes how long it held the writer.
  */
 #include "server/net/call_service.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "rpc/frame.h"
 #include "rpc/rpc_error.h"
@@ -15,6 +24,108 @@
 namespace kalvor::server {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The queues as the figures name them.
+constexpr const char* readersQueue = "readers";
+constexpr const char* passwordsQueue = "passwords";
+constexpr const char* writerQueue = "writer";
+
+// How a transaction let go of the writer: a transaction operation ended it, one failed and it was
+// rolled back, or nobody was going to end it.
+constexpr const char* finishedEnd = "finished";
+constexpr const char* failedEnd = "failed";
+constexpr const char* abandonedEnd = "abandoned";
+
+// A histogram of seconds for each value of one label. Any thread may note.
+class SecondsByLabel {
+ public:
+  // The values have their rows from the start, so that the figures show zeros before the first event.
+  SecondsByLabel(const char* name, const char* help, const char* label, std::initializer_list<const char*> values)
+      : name_(name), help_(help), label_(label)
+  {
+    for (const char* value : values) {
+      rows_.try_emplace(value);
+    }
+  }
+
+  void note(const char* value, Clock::duration time)
+  {
+    const double seconds = std::chrono::duration<double>(time).count();
+    // The first bound that is not below the time: a bound belongs to its own bucket.
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), seconds);
+    const std::lock_guard lock(mutex_);
+    Row& row = rows_[value];
+    ++row.counts[size_t(bound - bounds.begin())];
+    row.seconds += seconds;
+  }
+
+  // In the text format of Prometheus, where each bucket includes the ones before it.
+  QByteArray text() const
+  {
+    QByteArray result = "# HELP " + name_ + ' ' + help_ + "\n# TYPE " + name_ + " histogram\n";
+    const std::lock_guard lock(mutex_);
+    for (const auto& [value, row] : rows_) {
+      const QByteArray label = label_ + "=\"" + value.c_str() + '"';
+      quint64 total = 0;
+      for (size_t i = 0; i < row.counts.size(); ++i) {
+        total += row.counts[i];
+        const QByteArray bound = i < bounds.size() ? QByteArray::number(bounds[i]) : QByteArray("+Inf");
+        result += name_ + "_bucket{" + label + ",le=\"" + bound + "\"} " + QByteArray::number(total) + '\n';
+      }
+      result += name_ + "_sum{" + label + "} " + QByteArray::number(row.seconds, 'f', 6) + '\n';
+      result += name_ + "_count{" + label + "} " + QByteArray::number(total) + '\n';
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::array<double, 10> bounds = {0.001, 0.005, 0.025, 0.1, 0.5, 1, 5, 30, 120, 600};
+  struct Row {
+    std::array<quint64, bounds.size() + 1> counts{};  // by the upper bound; the last has none
+    double seconds = 0;
+  };
+
+  const QByteArray name_;
+  const QByteArray help_;
+  const QByteArray label_;
+  mutable std::mutex mutex_;
+  std::map<std::string, Row> rows_;
+};
+
+// Both histograms count for the whole process, whatever number of services it has.
+SecondsByLabel& queueWaits()
+{
+  static SecondsByLabel waits("kalvor_queue_wait_seconds", "Time that jobs waited for a thread.", "queue",
+                              {readersQueue, passwordsQueue, writerQueue});
+  return waits;
+}
+
+SecondsByLabel& transactionTimes()
+{
+  static SecondsByLabel times("kalvor_transaction_seconds", "Time that ended transactions held the writer.", "end",
+                              {finishedEnd, failedEnd, abandonedEnd});
+  return times;
+}
+
+// When the open transaction began. Transactions begin and end in jobs of the writer, so each
+// writer's thread has its own and needs no lock for it.
+thread_local Clock::time_point transactionBegan;
+
+void noteTransactionEnd(const char* end)
+{
+  transactionTimes().note(end, Clock::now() - transactionBegan);
+}
+
+// The same job, which first notes how long it has waited in the queue since now.
+Job timed(const char* queue, Job job)
+{
+  return [queue, job = std::move(job), posted = Clock::now()](Connection& db) {
+    queueWaits().note(queue, Clock::now() - posted);
+    job(db);
+  };
+}
 
 // The answer carries the call's id so that the client can match it, with the error's code, message
 // and incident.
@@ -72,15 +183,18 @@
     return QByteArray("kalvor_queue_length{queue=\"") + queue + "\"} " + QByteArray::number(qulonglong(length)) + '\n';
   };
   return figures_.text() + "# HELP kalvor_queue_length Calls that wait for a thread.\n# TYPE kalvor_queue_length gauge\n" +
-         line("readers", readers_.waiting()) + line("passwords", passwords_.waiting()) + line("writer", writer_.waiting());
+         line(readersQueue, readers_.waiting()) + line(passwordsQueue, passwords_.waiting()) +
+         line(writerQueue, writer_.waiting()) + queueWaits().text() + transactionTimes().text();
 }
 
 void CallService::handle(PeerPtr peer, QByteArray item)
 {
   // Stamped before queueing, so the time noted in the figures includes the wait in the queues and
-  // the decoding.
-  peer->callBegan = std::chrono::steady_clock::now();
-  readers_.post([this, peer = std::move(peer), item = std::move(item)](Connection& reader) { decode(peer, item, reader); });
+  // the decoding. The wait in each queue is noted apart from it by timed.
+  peer->callBegan = Clock::now();
+  readers_.post(timed(readersQueue, [this, peer = std::move(peer), item = std::move(item)](Connection& reader) {
+    decode(peer, item, reader);
+  }));
 }
 
 void CallService::decode(const PeerPtr& peer, const QByteArray& item, Connection& reader)
@@ -120,10 +234,10 @@
   // call of a peer in a transaction, goes to the writer under the peer's id; a plain read runs at
   // once on the reader thread that decoded it.
   if (operation.runsOn == RunsOn::Passwords) {
-    passwords_.post(job);
+    passwords_.post(timed(passwordsQueue, job));
   } else if (operation.runsOn != RunsOn::Reader || peer->inTransaction) {
     // Reads inside a transaction see what it has written.
-    writer_.post(peer->id, job);
+    writer_.post(peer->id, timed(writerQueue, job));
   } else {
     run(peer, *frame, operation, reader);
   }
@@ -179,6 +293,11 @@
     // give it back with 0.
     peer.inTransaction = starts;
     writer_.setOwner(starts ? peer.id : 0);
+    if (starts) {
+      transactionBegan = Clock::now();
+    } else {
+      noteTransactionEnd(finishedEnd);
+    }
     return result;
   } catch (const RpcError&) {
     // A refused call inside an open transaction rolls it back and frees the writer before the
@@ -187,6 +306,7 @@
       db.rollback();
       peer.inTransaction = false;
       writer_.setOwner(0);
+      noteTransactionEnd(failedEnd);
     }
     throw;
   }
@@ -197,7 +317,7 @@
   // Posted to the writer under the peer's id, so it comes after the calls already queued for it;
   // inTransaction is checked inside the job because one of those calls may have ended the
   // transaction first.
-  writer_.post(peer->id, [this, peer](Connection& db) {
+  writer_.post(peer->id, timed(writerQueue, [this, peer](Connection& db) {
     if (peer->inTransaction) {
       db.rollback();
       peer->inTransaction = false;
@@ -205,9 +325,10 @@
       // open.
       peer->transactionLost = true;
       writer_.setOwner(0);
+      noteTransactionEnd(abandonedEnd);
       logEvent(LogLevel::Warning, "transaction_abandoned", {{"user", peer->session.userId}, {"peer", peer->session.peer}});
     }
-  });
+  }));
 }
 
 }  // namespace kalvor::server
